The printed-report tests cannot tell where the page breaks fall. They count form feeds and compare the whole list of found spins at once, so a PDF with all 400 spins on one page and a blank page behind it would pass. Nobody compares the printed pages with the number the printer announces beforehand, although users are told about long printouts from that number. A short list is not tested either. The tests should check that the long list really runs onto a second page, that its report has no blank page, that the announced page count is right, and that a three-spin list prints correctly.

The long-list test takes the text that pdftotext returns and asks two things of it. The number of form feeds must be at least two, and the numbers captured after "Bei Wurf:" must equal the 400 spins in `found`. Both checks are sound, but neither connects the spins to the pages they stand on.

A small example shows the gap. Suppose the text is a first page holding the complete list, a form feed, nothing, and another form feed. `text.count('\f')` gives 2, so the first check passes. The captured numbers are complete and in order, so the second passes too. The failure message says that the found spins should need a second page, yet in this example the second page carries none.

The cause is that the text is never divided. The regular expression runs over everything behind "Bei Wurf:" in one go and skips form feeds like any other character between two matches. Dividing the text at the form feeds first lets the same expression answer both questions: which spins are printed, and on which page.

pdftotext puts a form feed at the end of each page, including the last one. Splitting the example therefore gives three pieces: the full page, an empty string for the blank page, and an empty string behind the final form feed. Only the third piece is not a page. I drop exactly that last piece and do not filter out empty strings, because filtering would also hide the blank page I want to catch. The helper `pagesOf` does this, and its size equals the form-feed count, so the existing minimum of two pages keeps its meaning.

With the pages apart, the test can reject any page whose trimmed text is empty. For the example it now fails on the second page. It also counts the pages that contribute at least one spin and wants two or more. In the example that count is 1, so the test fails there as well, with a message that names the actual problem.

I do not demand that every page carry a spin. The first page also holds the header values and the figure table, and how much room they leave depends on the page and font metrics. Requiring two pages with spins states what a list running over a page break means, without fixing how many lines fit on a sheet. For the same reason I do not write down an exact page total.

There is a better source for the total. `Printer` declares `reportPages`, described as the number of pages `printReport` fills with the given lines, and that number decides whether a long printout is announced to the user first. If it disagrees with the PDF, the announcement is wrong. The `printedText` function builds the lines and prints them straight away, so this is the natural place to ask the same printer for its count.

Asking there requires the lines to be held in a local variable, so that `reportPages` and `printReport` receive the same ones. The answer goes into a fixture member, `announcedPages`. I considered comparing the numbers inside `printedText` itself, but then a wrong page count would make the tests of the header values and the figure table fail too, and the failure would say less. The two list tests make the comparison themselves.

If a two-page PDF were announced as three pages, nothing in the present checks would notice, because `reportPages` is not called when the report is printed. With the comparison, `pages.size()` is 2, `announcedPages` is 3, and the test fails. No expected total has to be written into the test, so a different paper size would not break it as long as the printer's two answers agree.

The second need is a report with a short list. `SetUp` fills the list with a fixed loop of 400 and sets the count caption to "400" separately. A test that wanted three spins would have to clear two lists, repeat the formula and remember the caption. I move this into `findSpins`, which takes the number of spins and sets `found`, `foundEntries` and `input.foundCount` together. `SetUp` calls it with 400, which gives the same values as before: 17 first, 988340 last, and the caption "400".

Calling it a second time from a test has to be safe. `TextList` offers `clear`, so both lists are emptied before they are filled, and the three new entries do not land behind the old 400. `input.found` points at the member `foundEntries`, and that object stays where it is, so the pointer remains valid. The printed spins are compared with `found`, which is rebuilt in the same loop, so expected and printed values cannot drift apart.

For three spins the list is 17, 2494 and 4971. The new test expects exactly these after "Bei Wurf:", read with the same helper, `spinsIn`, as the long list. That covers the trailing comma too, since each spin must be followed by " ," to be captured. It also compares the number of pages with the announced number, so the announcement is checked for two reports of clearly different length and a constant answer is less likely to slip through.

The count line needs some care. A plain search for "Anzahl gefundener Figuren: 3" would also accept 30 or 300. I therefore use a regular expression with a word boundary after the 3. I leave out a claim that the short report fits on one page: it probably does, but that depends on how many lines a sheet takes, and the comparison with `announcedPages` already covers what matters to the user.

Some comments have to follow. The opening one speaks only of 400 spins on more than one page, and the one above `printedText` describes the report as what a new user sees after a long run, which no longer fits a function that prints whatever the input holds. The checks on the list itself lose nothing: the minimum of two pages and the exact comparison with all 400 spins both remain, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Prints the report to a PDF in a temporary folder, since the fixture skips when a real printer is
  * installed. The PDF is turned back into laid-out text with pdftotext. The tests check the header
- * values, the figure table's columns, and that all 400 found spins appear across more than one
- * page. The fixed clock of the fixture makes the printed date known in advance.
+ * values, the figure table's columns, and that the found spins are listed in order on as many pages
+ * as the printer announces: 400 of them across more than one page, and a short list of three. The
+ * fixed clock of the fixture makes the printed date known in advance.
  */
 #include "core/print/report.h"
 #include "trainer/print_support.h"
@@ -27,20 +28,52 @@
                                        "  Feld plazieren ist egal.  Lücken dürfen sein.\r"
                                        "  Wenn Sie fertig sind, die OK-Taste drücken";
 
+// Splits the text of a PDF into its pages. pdftotext ends each page with a form feed, so the piece
+// behind the last form feed is not a page.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Returns the found spins that stand in the text, in printed order. Each spin is printed followed
+// by " ,".
+QStringList spinsIn(const QString& text) {
+    QStringList spins;
+    for (const auto& match : QRegularExpression(QStringLiteral("(\\d+) ,")).globalMatch(text)) {
+        spins << match.captured(1);
+    }
+    return spins;
+}
+
 class ReportPrint : public sorvik1::test::PdfPrintTest {
   protected:
-    // Prints the report as a new user sees it after a long run and returns
-    // the text of the PDF, laid out as on the page.
+    // Prints the report of the current input and returns the text of the PDF, laid out as on the
+    // page. announcedPages then holds the number of pages the printer named before it printed.
     QString printedText() {
         // The printer is given the fixed clock and writes into the temporary folder. With no
         // printer installed, it must save the report as a PDF.
         sorvik1::QtPrinter printer(clock, folder.path());
-        const PrintOutcome outcome = printer.printReport(sorvik1::buildReport(input).lines);
+        const auto lines = sorvik1::buildReport(input).lines;
+        announcedPages = printer.reportPages(lines);
+        const PrintOutcome outcome = printer.printReport(lines);
         EXPECT_EQ(outcome.result, PrintOutcome::Result::SavedAsPdf);
         // -layout keeps the columns in place, and "-" sends the text to standard output.
         // toolOutput records a failure when pdftotext cannot run or exits with an error.
         return toolOutput(QStringLiteral("pdftotext"),
                           {QStringLiteral("-layout"), outcome.file, QStringLiteral("-")});
+    }
+
+    // Fills the list and its count with the spins 17, 2494, 4971 and so on, 2477 apart. found keeps
+    // them for comparison, and foundEntries is the list handed to the report.
+    void findSpins(int count) {
+        found.clear();
+        foundEntries.clear();
+        for (int i = 0; i < count; ++i) {
+            found << QString::number(17 + 2'477 * i);
+            foundEntries.append(found.back().toStdString());
+        }
+        input.foundCount = std::to_string(count);
     }
 
     void SetUp() override {
@@ -52,22 +85,17 @@
         input.wurf = 999'999;
         input.marks[0] = FigureMark::Red;
         input.marks[1] = FigureMark::Black;
-        // Builds 400 found spins: 17, 2494, 4971 and so on, up to 17 + 2477 · 399 = 988340, all
-        // below the 999999 spins of the run. found keeps them for comparison, and foundEntries is
-        // the list handed to the report.
-        for (int i = 0; i < 400; ++i) {
-            found << QString::number(17 + 2'477 * i);
-            foundEntries.append(found.back().toStdString());
-        }
         // The report holds a pointer to the list, so the list must live as long as the fixture,
         // which it does as a member.
         input.found = &foundEntries;
-        input.foundCount = "400";
+        // The last spin is 17 + 2477 · 399 = 988340, below the 999999 spins of the run.
+        findSpins(400);
     }
 
     sorvik1::ReportInput input;
     QStringList found;
     sorvik1::TextList foundEntries;
+    int announcedPages = 0;
 };
 
 TEST_F(ReportPrint, ShowsEveryValueOnThePage) {
@@ -122,17 +150,36 @@
 
 TEST_F(ReportPrint, EveryFoundSpinIsPrintedAcrossThePages) {
     const QString text = printedText();
-    // pdftotext separates pages with form feeds.
-    EXPECT_GE(text.count('\f'), 2) << "the found spins should need a second page";
+    const QStringList pages = pagesOf(text);
+    EXPECT_GE(pages.size(), 2) << "the found spins should need a second page";
+    EXPECT_EQ(pages.size(), announcedPages);
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.trimmed().isEmpty()) << "a page is blank";
+    }
 
-    const QString listed = text.mid(text.indexOf(QStringLiteral("Bei Wurf:")));
+    // Read page by page, the numbers after "Bei Wurf:" must equal the 400 found spins, in the same
+    // order, and more than one page must carry some of them.
+    const QStringList listPages = pagesOf(text.mid(text.indexOf(QStringLiteral("Bei Wurf:"))));
     QStringList printed;
-    // Each spin after "Bei Wurf:" is printed followed by " ,". The captured numbers must equal the
-    // 400 found spins, in the same order.
-    for (const auto& match : QRegularExpression(QStringLiteral("(\\d+) ,")).globalMatch(listed)) {
-        printed << match.captured(1);
+    int pagesWithSpins = 0;
+    for (const QString& page : listPages) {
+        const QStringList spins = spinsIn(page);
+        pagesWithSpins += spins.isEmpty() ? 0 : 1;
+        printed << spins;
     }
+    EXPECT_GE(pagesWithSpins, 2) << "the found spins should run onto a second page";
     EXPECT_EQ(printed, found);
 }
 
+TEST_F(ReportPrint, AShortListIsPrintedOnTheAnnouncedPages) {
+    findSpins(3);
+    const QString text = printedText();
+    // The word boundary keeps a longer number that starts with 3 from matching.
+    EXPECT_TRUE(text.simplified().contains(
+        QRegularExpression(QStringLiteral("Anzahl gefundener Figuren: 3\\b"))))
+        << text.toStdString();
+    EXPECT_EQ(pagesOf(text).size(), announcedPages);
+    EXPECT_EQ(spinsIn(text.mid(text.indexOf(QStringLiteral("Bei Wurf:")))), found);
+}
+
 } // namespace
